A store without marks is offered for take-over even when the program cannot write into it, for example on a read-only medium. Yes then achieves nothing, and the same question returns at the next open. A page folder without write permission is likewise counted among those the program will use. If marking a page folder fails after a Yes, the store is marked anyway, so that folder is never asked about again. We want no question about an unwritable store, unmarkable page folders listed as other entries, and a store left unmarked when marking one of its page folders fails.

The take-over has two halves. `SurveyUnmarkedStore` decides whether there is something to ask and sorts the entries of the store into `PageFolders` and `OtherEntries`, and `TakeOverStore` carries out the Yes by marking the page folders and then the store. Both halves decide whether a folder can be marked by calling `MarkPlaceClean`, directly or through `IsPageFolder`. That function only looks at what occupies the mark's name. It says nothing about whether the folder accepts a new file, although its comment concludes that a mark can be written.

The first consequence concerns the store itself. Take a binder on a file system mounted read-only, whose store holds one page folder `1A`. Today the survey finds no mark, accepts `1A` as a page folder and returns a survey. The person answers Yes, `RenewFolderMark` fails for `1A` and for the store, and `TakeOverStore` returns false. Nothing on the disk has changed, so the next open asks the same question again, and no answer can end that.

The second consequence concerns a single page folder. Suppose the store is writable and holds `1A` with normal permissions and `2B` with mode 0555, both ids being web page nodes. Today both names land in `PageFolders`, so the question counts two folders that the program will use. After a Yes, `1A` is marked, marking `2B` fails, the loop ignores the result, and the store is marked. The function returns true although it kept only half of what was promised.

That ignored result also matters when permissions are fine. A write can fail for a passing reason, such as a full disk that has room again by the time the store's own mark is written. The survey refuses any store that has something at the mark's name, so once the store is marked the question never comes back. The page folder then stays without a mark, and according to the contract of `OpenMarkedFolder` such a folder is refused with EPERM. The comment before the last `return` already relies on an unmarked store being asked about again, so the failed case should use that same route.

For the permission part I ask the system with `faccessat` on the open folder, using `W_OK | X_OK` on ".". Inspecting the mode bits from `fstatat` would miss read-only mounts and access lists. Writing a trial file would be the surest test, but the survey must only read, because nothing may be written before the answer. The check is advisory, since permissions can change while the person thinks, and that is why the result of `RenewFolderMark` has to be respected as well.

A folder that already holds a mark of the program's needs no write at all, because `RenewFolderMark` is true whenever such a mark is there afterwards. So `CanBeMarked` accepts `HoldsProgramMark` first and requires a clean mark place plus write access only otherwise. This matters for a take-over that stopped halfway: `1A` may be marked already and may have become read-only since, and it should still count as a page folder. `SurveyUnmarkedStore` can test write access to the store directly, because at that point it has established that the store has no mark.

With these rules the mode 0555 example gives `PageFolders` with `1A` and `OtherEntries` with `2B`, so `2B` is among the entries that a Yes does not cover. After the Yes the store is marked, and `2B` is not offered again, which is acceptable because the answer did not include it. The read-only mount gives `std::nullopt` before any entry is looked at. If every page folder is unwritable, `PageFolders` ends up empty, which probably leads to no question either, as the survey has to hold at least one page folder.

In `TakeOverStore` I keep two situations apart. A folder that has vanished, gained a link or now has something foreign at the mark's name is skipped as today, because the person's answer no longer fits it. A folder that still qualifies but cannot be marked makes the function return false at once, before the store is marked. Marks written into earlier folders may stay, since a mark reaches nothing while the store has none, and the next survey accepts those folders. I considered marking the remaining folders before giving up, but the whole store is asked about again anyway.

The store is also checked with `CanBeMarked` at the start of `TakeOverStore`, so a store that became unwritable since the survey gets no marks in its page folders. The return value keeps its meaning: false still goes with a store that is not the program's. Opening a binder and New Binder both call this function, and it remains to be checked that each copes with false, which is already a possible result today.

Tests should pin down a store with mode 0555 giving no survey, a writable store with one mode 0555 page folder listing that folder in `OtherEntries`, and a page folder made read-only between survey and take-over giving false with no mark in the store. They must restore the permissions afterwards and be skipped for root, for whom the permission bits do not apply. A folder replaced by a link after the survey should still be skipped while the store is taken over.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,7 +44,7 @@
 }
 
 // True when the mark's name in the open folder holds nothing but a mark of the program's, whole
-// or cut short, or nothing is there: a mark can be written.
+// or cut short, or nothing is there: a mark written there replaces nothing of the user's.
 bool MarkPlaceClean(int folder) {
     struct stat info;
     if (::fstatat(folder, FolderMarkName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -52,15 +53,28 @@
     return HoldsProgramMark(folder) || DamagedFolderMark(folder);
 }
 
+// True when files can be made in the open folder as far as the system tells without a try:
+// neither its permissions nor a file system mounted read-only forbid it.
+bool TakesNewFiles(int folder) {
+    return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0;
+}
+
+// True when the open folder holds a mark of the program's already, or one can be written: its
+// place is clean and the folder takes new files.
+bool CanBeMarked(int folder) {
+    return HoldsProgramMark(folder) || (MarkPlaceClean(folder) && TakesNewFiles(folder));
+}
+
 // True when the entry `name` of the store is a folder named as a page node of the tree that
-// holds no link anywhere and can be marked.
+// holds no link anywhere and can be marked. One the program may not write into is no page
+// folder: neither a capture nor a delete could do there what the question says.
 bool IsPageFolder(int store, const std::string& name, const std::set<uint32_t>& pageIds) {
     uint32_t id = 0;
     if (!IsNodeFolderName(name, id) || pageIds.count(id) == 0) {
         return false;
     }
     const FileDescriptor folder = OpenFolderAt(store, name);
-    return folder.Valid() && MarkPlaceClean(folder.Get()) && HoldsNoLink(folder.Get(), 0);
+    return folder.Valid() && CanBeMarked(folder.Get()) && HoldsNoLink(folder.Get(), 0);
 }
 
 // "1 folder", "2 folders".
@@ -106,6 +120,11 @@
         errno != ENOENT) {
         return std::nullopt;
     }
+    // No mark can be written into a read-only store: a Yes would change nothing, and every
+    // open would ask the same again.
+    if (!TakesNewFiles(store.Get())) {
+        return std::nullopt;
+    }
     StoreSurvey survey;
     survey.StorePath = JoinPath(binderFolder, storeName);
     std::vector<std::string> names = FolderNames(store.Get());
@@ -126,14 +145,23 @@
 bool TakeOverStore(const std::string& binderFolder, const std::string& storeName,
                    const StoreSurvey& survey) {
     const FileDescriptor store = StoreAccess(binderFolder, storeName).OpenStoreAsItIs();
-    if (!store.Valid() || !MarkPlaceClean(store.Get())) {
+    // Looked at before any folder is marked: a store that cannot get its own mark gets none
+    // in its folders either.
+    if (!store.Valid() || !CanBeMarked(store.Get())) {
         return false;
     }
     for (const std::string& name : survey.PageFolders) {
-        // Looked at again: the person took a while to answer.
+        // Looked at again: the person took a while to answer. A folder that is gone, holds a
+        // link or has something of the user's at the mark's name by now is passed over.
         const FileDescriptor folder = OpenFolderAt(store.Get(), name);
-        if (folder.Valid() && MarkPlaceClean(folder.Get()) && HoldsNoLink(folder.Get(), 0)) {
-            RenewFolderMark(folder.Get(), name);
+        if (!folder.Valid() || !MarkPlaceClean(folder.Get()) || !HoldsNoLink(folder.Get(), 0)) {
+            continue;
+        }
+        // A marked store is never asked about again, so this folder would stay without a mark
+        // for good: the store is left unmarked instead. The marks written so far do no harm,
+        // as a mark reaches nothing in a store that has none.
+        if (!RenewFolderMark(folder.Get(), name)) {
+            return false;
         }
     }
     // The store last: one cut short before it is marked is asked about again at the next open.
